The dictionary tests only ever use short keys, which PlistString stores inside the object. A longer key or string value lives on the heap and takes a different path when it is copied, moved or freed, and the dictionary tests do not exercise that. Please have the randomised dictionary comparison mix both kinds of key, and check keys and string values with lengths on either side of the inline limit.

keyNumber joins "JobAttribute", which is 12 bytes, to the decimal digits of an unsigned number. With a 32-bit unsigned that is at most 10 digits, so no key it builds exceeds 22 bytes. PlistString keeps texts of up to kInlineCapacity bytes, which is 30, inside the object and allocates longer ones on the heap. Keys from this helper therefore only reach the inline form. Heap ownership matters in a dictionary, because entries shift when one is removed and are duplicated when the dictionary is copied.

The cheapest way to reach the other form is through the helper itself. I pad a key with kInlineCapacity underscores whenever its number is divisible by three. keyNumber(3) gives "JobAttribute3" today, 13 bytes and inline; with the padding it is 12 + 30 + 1 = 43 bytes and on the heap. keyNumber(4) stays "JobAttribute4". Taking the padding length from the constant means the long keys remain too long for inline storage if the capacity is raised later, which a long literal would not guarantee.

I prefer mixing the two forms to making all keys long, since that would merely swap one blind spot for the other. A mixture also lets an inline key move into a place that a heap key held, and the reverse, which is where a wrong release would do harm. A separate pass with long keys only would cost more time and still miss those transitions. The keys remain distinct: the digits stay at the end, and two numbers that are both padded, or both unpadded, still differ there. A padded and an unpadded key differ right after "JobAttribute".

Random keys of 43 bytes or more say nothing about the limit itself, so I also want a small test with lengths 28 to 32. Length 30 is the last inline text and 31 the first heap one. The keys consist of one repeated letter and differ only in length, so a look-up that matched on a shared start would return the text of the wrong entry. Each value is a text as long as its key, which puts string values through the same boundary. For the 31-byte key, the expected value is 31 repetitions of 't'.

That test copies the dictionary, removes each key from the first one and only then examines the copy. If a copy shared its heap text with the source, the removals would free what the copy still refers to, so the order of these steps is deliberate. The test should pin down that each removal succeeds, that the first dictionary ends up empty, and that the copy still has its keys in insertion order with the right texts. A memory checker would probably report a double release more directly, but the comparisons are useful without one. PlistString comes in through the PlistValue header, so no new include is needed.

@@ -263,10 +263,14 @@
 };
 
 // Keys share a long start and differ in the digits at the end, so a comparison of the beginning
-// alone would confuse them.
+// alone would confuse them. Every third key is too long for PlistString to hold inline, so keys
+// inside the object and keys on the heap stand side by side and take each other's places.
 std::string keyNumber(unsigned n)
 {
-    return "JobAttribute" + std::to_string(n);
+    std::string key = "JobAttribute";
+    if (n % 3 == 0)
+        key.append(vorn::PlistString::kInlineCapacity, '_');
+    return key + std::to_string(n);
 }
 
 } // namespace
@@ -324,6 +328,29 @@
     EXPECT_TRUE(moved.empty());
 }
 
+TEST(PlistDict, CopyKeepsKeysAndTextsAroundTheInlineCapacity)
+{
+    constexpr std::size_t capacity = vorn::PlistString::kInlineCapacity;
+    PlistDict dict;
+    std::vector<std::string> keys;
+    // The keys differ in length alone, so a look-up that ignored it would find the wrong text.
+    for (std::size_t length = capacity - 2; length <= capacity + 2; ++length) {
+        keys.push_back(std::string(length, 'k'));
+        dict.set(keys.back(), PlistValue(std::string(length, 't')));
+    }
+    const PlistDict copy = dict;
+    // Emptied before the copy is checked, so a copy that shared heap texts would show.
+    for (const std::string& key : keys)
+        EXPECT_TRUE(dict.remove(key)) << key.size();
+    EXPECT_TRUE(dict.empty());
+    EXPECT_EQ(copy.keys(), keys);
+    for (const std::string& key : keys) {
+        const PlistValue* found = copy.find(key);
+        ASSERT_NE(found, nullptr) << key.size();
+        EXPECT_EQ(found->stringOr(), std::string(key.size(), 't'));
+    }
+}
+
 TEST(PlistDict, ReserveClearAndKeysWithTheSameStart)
 {
     PlistDict dict;
